The benchmarks check that reading an MQL5 file takes time linear in its length, but that check covers the whole parse alone. Preprocessing and tokenizing are timed at 2 MB only, and the cost of freeing the parsed program has to be worked out by subtracting one 2 MB figure from another. If the whole stops being linear, the results do not say which part is to blame. Preprocessing, tokenizing and the release should each be measured over the same sizes as the whole, with the same linear fit. The comment that calls tokenizer throughput incomparable with the other stages is wrong and needs correcting. Existing benchmarks keep their names and sizes.

The purpose of these benchmarks, as the opening comment says, is to show that the time is linear in the length. The evidence for that is BM_ParseProgramBySize and BM_ParseExpertAdvisorsRepeated, which both call SetComplexityN and are registered with Complexity(benchmark::oN). Both of them time parse_program as a whole. BM_Preprocess2MB and BM_Tokenize2MB each give one figure at one size, and one point says nothing about the shape of a curve.

This matters because a cheap stage can hide inside an expensive one. As an invented example, suppose that at 256 KB preprocessing takes 0.05 ms and everything else takes 20 ms, and that preprocessing is accidentally quadratic while the rest is linear. At 4 MB the length has grown 16 times, so preprocessing takes 12.8 ms and the rest takes 320 ms. The whole then reads 332.8 ms where a straight line from the first point predicts 320.8 ms. That is under 4 percent off, which is easy to dismiss as noise. Preprocessing measured alone would go from 0.05 ms to 12.8 ms, a factor of 256 over a length that grew by 16, and its linear fit would be visibly poor.

The release of the program has a similar gap. Today its price is the difference between a 2 MB run with the release outside the timing and another with it inside. A difference of two larger measurements carries the noise of both, and it exists at one size only. The tree owns many small nodes, so freeing it is real work, and I want its growth measured directly.

So I add three benchmarks, one each for preprocessing, tokenizing and the release, over the same five sizes as BM_ParseProgramBySize. I considered giving the existing 2 MB benchmarks a range instead. That would change their reported names, because the argument becomes part of the name, and anyone comparing results across builds would lose the match. Separate benchmarks leave the present ones alone, at the cost of measuring about 2 MB twice, which BM_ParseProgramBySize already does beside the 2 MB parse.

I do not add a benchmark for the parser proper. The parser's public entry is parse_program, which takes source text and runs all the stages itself, so there is no call that starts from tokens. The other parts measured over the same sizes still narrow things down: if preprocessing, tokenizing and the release all fit a line and the whole does not, the parser is the likely remaining suspect.

The sizes have to be identical for the figures to be set side by side, so the literals 256 << 10 and 4 << 20 move into two constants, kSmallestSize and kLargestSize, which all four registrations use. With a multiplier of 2 they still give 262144, 524288, 1048576, 2097152 and 4194304 bytes, so BM_ParseProgramBySize runs for the same arguments as before. I keep the RangeMultiplier and Range chain written out at each registration. A shared function passed to Apply would save a line each time, but it would have to name the library's internal benchmark type.

Each fitted benchmark also has to report its throughput and hand its length to the fit. Today that is a set_bytes call followed by SetComplexityN with the same source.size(), written out in two places, and three more benchmarks would make five. A small helper, set_length, does both from one argument, so the two numbers cannot drift apart. The existing comment about using the real length rather than the requested one moves there, since it now applies to all the callers. The generated source stops after a whole block, so a request for 262144 bytes yields slightly more than that, and the fit must see the actual count.

For the release benchmark the clock has to work the other way round from the parse. The parse runs between PauseTiming and ResumeTiming, and then the program is replaced with an empty one while the clock runs. Assigning Mql5Program{} frees the vectors and the map of the old value at that point. Building and destroying the empty program is also on the clock, but it is trivial beside a tree parsed from at least 256 KB of source. Pausing has a small cost per iteration too, which should be minor against a release of this size.

One consequence is that the release benchmark takes longer to run than its reported times suggest. The library chooses the number of iterations from the measured time, and every iteration also needs an unmeasured parse. I accept that, because the alternative of holding many parsed programs in memory and freeing them in one go would measure a different memory situation.

For the tokenizer I preprocess once before the loop, exactly as BM_Tokenize2MB does, so only tokenize is timed. While there I have to deal with its comment, which says that the preprocessed text can differ in length from the source and that its bytes per second are therefore not directly comparable. That contradicts the preprocessor's contract: directive lines and inactive lines become spaces, and the text keeps the source's byte length. For "#define A 1\nint x;\n", 19 bytes, the preprocessed text is 19 bytes as well. The comment would steer a reader away from the very comparison I am adding, so I correct it.

For an existing benchmark such as BM_ParseExpertAdvisorsRepeated nothing in the output changes: with one copy of the texts, set_length(state, source.size()) sets the same processed bytes and the same N as the two calls do today. All the new registrations report in milliseconds, like the other generated-source benchmarks, so the columns line up.

There is no assertion to write for timings, which vary by machine. What is worth checking by hand is that each new benchmark prints five sizes followed by its fit and RMS lines, that the preprocess and tokenize rows near 2 MB roughly agree with the 2 MB benchmarks, and that the existing names are still there. The opening comment also needs to say what is now measured over the sizes, since its present wording gives them to the whole alone.

@@ -1,7 +1,8 @@
 // Reading an MQL5 file: preprocess, tokenize and parse a generated Expert Advisor of 2 MB (with the
-// program's release outside the timing, and with it inside), each stage on its own, and the whole
-// over sizes from 256 KB to 4 MB and over the tests' Expert Advisors repeated 1 to 64 times, to
-// show the time is linear in the length.
+// program's release outside the timing, and with it inside), and preprocess and tokenize on their
+// own. The whole, preprocess, tokenize and the release also run over sizes from 256 KB to 4 MB, and
+// the whole over the tests' Expert Advisors repeated 1 to 64 times, to show the time is linear in
+// the length and, should it stop being so, which part is to blame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The BySize benchmarks share five sizes, each double the one before: 256 KB, 512 KB, 1 MB, 2 MB
+// and 4 MB. The complexity fit needs several sizes to tell how well a straight line matches, and
+// the same ones everywhere let the parts be compared with the whole.
+constexpr std::int64_t kSmallestSize = 256 << 10;
+constexpr std::int64_t kLargestSize = 4 << 20;
+
+// set_bytes for the benchmarks with a complexity fit. Pass the real length and not the requested
+// one, because generated_source runs over by part of a block.
+void set_length(benchmark::State& state, std::size_t size) {
+  set_bytes(state, size);
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
 // Measures parsing without the cost of freeing the result. Its difference from
 // BM_ParseAndReleaseProgram2MB is roughly the price of the release.
 void BM_ParseProgram2MB(benchmark::State& state) {
@@ -118,6 +132,24 @@
 }
 BENCHMARK(BM_ParseAndReleaseProgram2MB)->Unit(benchmark::kMillisecond);
 
+// The release measured directly. Each iteration parses with the clock stopped, so the benchmark
+// runs for longer than its own times add up to.
+void BM_ReleaseProgramBySize(benchmark::State& state) {
+  const std::string source = generated_source(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Mql5Program program = parse_program(source);
+    benchmark::DoNotOptimize(program);
+    state.ResumeTiming();
+    // Frees the whole parsed program; only an empty one is left for the end of the loop body.
+    program = Mql5Program{};
+    benchmark::DoNotOptimize(program);
+  }
+  set_length(state, source.size());
+}
+BENCHMARK(BM_ReleaseProgramBySize)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Preprocess2MB(benchmark::State& state) {
   const std::string& source = two_megabytes();
   for (auto _ : state) benchmark::DoNotOptimize(preprocess(source));
@@ -125,27 +157,38 @@
 }
 BENCHMARK(BM_Preprocess2MB)->Unit(benchmark::kMillisecond);
 
+void BM_PreprocessBySize(benchmark::State& state) {
+  const std::string source = generated_source(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(preprocess(source));
+  set_length(state, source.size());
+}
+BENCHMARK(BM_PreprocessBySize)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Tokenize2MB(benchmark::State& state) {
-  // Preprocessing happens once, before the loop, so only the tokenizer is timed. The throughput is
-  // counted over the preprocessed text, whose length can differ from the source's, so its bytes
-  // per second are not directly comparable with the other stages.
+  // Preprocessing happens once, before the loop, so only the tokenizer is timed. The preprocessed
+  // text has the source's byte length, so the bytes per second compare with the other stages.
   const std::string text = preprocess(two_megabytes()).text;
   for (auto _ : state) benchmark::DoNotOptimize(tokenize(text, 0, text.size()));
   set_bytes(state, text.size());
 }
 BENCHMARK(BM_Tokenize2MB)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeBySize(benchmark::State& state) {
+  // Preprocessed before the loop, as in BM_Tokenize2MB.
+  const std::string text = preprocess(generated_source(static_cast<std::size_t>(state.range(0)))).text;
+  for (auto _ : state) benchmark::DoNotOptimize(tokenize(text, 0, text.size()));
+  set_length(state, text.size());
+}
+BENCHMARK(BM_TokenizeBySize)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseProgramBySize(benchmark::State& state) {
   const std::string source = generated_source(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_program(source));
-  set_bytes(state, source.size());
-  // The fit uses the real length and not the requested one, because generated_source runs over by
-  // part of a block.
-  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
-}
-// Five sizes, each double the one before: 256 KB, 512 KB, 1 MB, 2 MB and 4 MB. The complexity fit
-// needs several sizes to tell how well a straight line matches.
-BENCHMARK(BM_ParseProgramBySize)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity(benchmark::oN)
+  set_length(state, source.size());
+}
+BENCHMARK(BM_ParseProgramBySize)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The Expert Advisors of core/mql5/testdata, one after another; empty when they cannot be read.
@@ -182,8 +225,7 @@
   std::string source;
   for (std::int64_t i = 0; i < state.range(0); ++i) source += expert_advisors();
   for (auto _ : state) benchmark::DoNotOptimize(parse_program(source));
-  set_bytes(state, source.size());
-  state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+  set_length(state, source.size());
 }
 // Runs with 1, 4, 16 and 64 copies. The copies repeat the same names, which keeps the mix of
 // syntax constant while the length grows.
